The frame clock tests stop once edit mode has been left, so a clock that keeps counting Time from the first edit session would pass. Cover editing, playing and editing again, so that effects are sure to see Time restart at 0.

The rows for leaving edit mode start editing at 5000, play at 5400 and end while still playing at 5500. The neighbouring wrap case starts in edit mode and stays there. Neither returns to edit mode after an earlier edit session, and none of the other cases in the file does so either. FrameClock keeps one originMilliseconds, the counter value at which the wall-clock Time was 0, and that value has to move every time edit mode is entered. A clock that sets it on the first entry alone satisfies all present expectations. I have no sign that the clock does this; the fault is that the tests could not tell.

I add a case to the table, because the table also checks that the effect receives the values. It edits from 5000 to 5500, plays at 5750 and 6000, and edits again at 6250 and 7000. Time must be 0 at 6250 and 0.75 at 7000. With the origin left at 5000, the same frames would give 1.25 and 2.0, far outside any rounding tolerance. ElapsedTime on re-entry is the wall-clock step of 0.25, while the animation stays at 2.5, so ElapsedTime2 is 0.

I also want a check on a bare FrameClock, next to the one for long edit sessions. There the first session lasts 18,000,000 ms and only one playing frame separates it from the second, which catches a clock that needs more than one playing frame to notice the change of mode. The second session begins at 18,000,200, where Time must be exactly 0, and 2000 ms later Time must be exactly 2.0. Counted from the first session, it would be about 18002.2. Exact comparison is reasonable here because 2000 ms is a whole number of seconds.

Calling Reset between the sessions would defeat the purpose, since it makes the next update a first frame and so hides a stale origin. Both sequences therefore run without one between the sessions. The existing rows and expectations keep their values, and the clock itself needs no change for this.

@@ -59,6 +59,13 @@
      {{5000, 0.0f, true, 0.0f, kFirstElapsed, 0.0f, 0.0f},
       {5400, 3.0f, false, 3.0f, 0.4f, 3.0f, 3.0f},
       {5500, 3.5f, false, 3.5f, 0.5f, 3.5f, 0.5f}}},
+    {"entering edit mode a second time restarts Time at 0 again",
+     {{5000, 1.0f, true, 0.0f, kFirstElapsed, 1.0f, 0.0f},
+      {5500, 1.0f, true, 0.5f, 0.5f, 1.0f, 0.0f},
+      {5750, 2.0f, false, 2.0f, 0.25f, 2.0f, 1.0f},
+      {6000, 2.5f, false, 2.5f, 0.5f, 2.5f, 0.5f},
+      {6250, 2.5f, true, 0.0f, 0.25f, 2.5f, 0.0f},
+      {7000, 2.5f, true, 0.75f, 0.75f, 2.5f, 0.0f}}},
     {"the millisecond counter wraps",
      {{0xFFFFFF00u, 0.0f, true, 0.0f, kFirstElapsed, 0.0f, 0.0f},
       {0x00000100u, 0.0f, true, 0.512f, 0.512f, 0.0f, 0.0f},
@@ -135,6 +142,19 @@
   EXPECT_EQ(clock.ElapsedTime2, 0.0f);
 }
 
+TEST_F(ParamTest, ASecondEditSessionCountsFromItsOwnStart) {
+  FrameClock clock;
+  clock.Update(0, 0.0f, true);
+  clock.Update(18'000'000u, 0.0f, true);
+  // A single playing frame ends the first session.
+  clock.Update(18'000'100u, 1.0f, false);
+  clock.Update(18'000'200u, 1.0f, true);
+  EXPECT_EQ(clock.Time, 0.0f);
+  // 2000 ms into the second session; counted from the first one, Time would be about 18002.2.
+  clock.Update(18'002'200u, 1.0f, true);
+  EXPECT_EQ(clock.Time, 2.0f);
+}
+
 TEST_F(ParamTest, LongEditSessionsKeepMillisecondsInTime) {
   // Five hours in: a float of the millisecond count alone would have lost the odd millisecond.
   FrameClock clock;
